The replacing-file tests leave several documented promises unchecked. No case sweeps up the temporary files of cut-off writes, shortened names included, or starts a new write over one. No case puts the last file of a batch first, or syncs a folder together with the files' bytes. No case stops a commit from either of its callbacks. These promises decide what a card holds after it is pulled out or a sync is cancelled, so a regression there should fail a test. Please cover them with the program as it stands, and keep the existing checks.

The tests pin down the plain path of a replacing file well, but the interface promises more than they check. `sweepLeftovers`, `putLastFirst`, `syncWithFiles` and the `beforeTheNames` callback of `commit` have no case at all. The `betweenRenames` callback is used in the test about stages, but that test checks `EXPECT_EQ(between, 2)` on a commit that runs to its end, so a stop that really happens is never observed.

These gaps matter because each of the operations exists for the moment when something goes wrong. A sweep cleans up after a write that never ended. `putLastFirst` guarantees that a record describing the other files has its name on the medium before they take theirs. A callback that throws is how a caller cancels a commit without leaving half a file. If one of them broke, the user would notice only on a card that had already been pulled out.

I want expectations that follow from the documented contract and not from guesses about the implementation. Where the interface says nothing, the tests should say nothing either. The clearest example is the order in which the first sync names its paths once `putLastFirst` or `syncWithFiles` is involved. The contract says that the files and folders are synced together, not in which order they are listed, so there I compare a set of names and not the whole journal text.

That comparison needs a small helper, `SyncedTogether`, which takes a "flush together" entry apart and returns its names. For "flush together .D.DAT.partial x" it gives the set of `.D.DAT.partial` and `x`, and the same set if the two names are swapped. For an entry of any other kind it gives an empty set, so a wrong entry fails the comparison.

Both existing journal tests also filter entries with a loop of their own, one for "flush" and one for "flush" or "rename". The new tests need the same filter several more times, once with "mkdir" as well. I move it into `EntriesBeginningWith` and let the two old loops use it. Given "open .A.DAT.partial", "flush together x" and "rename .C.DAT.partial C.DAT", the present loop in the stage test keeps the second and third entries in that order, and the helper with "flush" and "rename" keeps the same two. The comparisons after the loops stay as they are.

For the leftovers, the fixture gets `LeaveBehind`, which writes a file under `temporaryPathFor` of a target with no object owning it. That is the state a crash leaves. It also gets `Sweep`, which runs the sweep on the test's folder and sorts the reported sizes, because a folder lists its entries in directory order and a test must not depend on that.

The main sweep case leaves 3 bytes for `A.DAT`, 5 bytes for `B.DAT`, and another temporary file one folder further down. Counting only must report the sizes 3 and 5 with 0 removed and leave the files there. A sweep restricted to `B.DAT` must report 5 and remove 1 file, and an unrestricted one afterwards must report 3 and remove 1. The target keeps "old", and the deeper file stays because a sweep covers only what lies directly in the folder.

The filter in that case searches for "B.DAT" inside the name it receives. The predicate is documented as taking a name, and a substring search keeps the test about which files are chosen, without making the exact spelling of the temporary name a second subject.

A card that refuses changes needs its own case. I arm `EROFS` while a `ReplacingFile` is still alive, so its destructor cannot remove the temporary file. The sweep must then report one file of 7 bytes and remove 0. Replacing the fault with `EIO` stands for a removed card, where the folder cannot be listed and the sweep must throw that errno. Once the fault is cleared, the same file is swept and only the target remains. A further case writes over a longer leftover of the same target and expects exactly "new", which would show up any old bytes remaining at the end.

The long-name test already commits a real file under each long name and removes it. It is the right place to leave a temporary file for the same name and sweep it, since a shortened temporary name that the sweep overlooked would stay on the card forever. By that point the folder holds nothing else, so a removed count of 1 is exact.

For the batch order, three files are written as A, B and C, and `putLastFirst` is called before the commit. I expect C to be renamed first, then a sync of `x`, then the renames of A and B, then a sync of both folders. `placed()` must give C, A, B. Checking only the renames would miss the sync between C and A, which is the whole reason for giving that file a stage of its own.

The `syncWithFiles` case makes a folder `y` inside `x`, because the entry that has to reach the medium then belongs to `x`. The journal must show the mkdir, one sync of the temporary file and `x`, the rename, and the sync of `y`. Its counterpart fails folder syncs under `x`. Here that failure strikes in the first sync, so every target must still read "old" and `placed()` must be empty. A folder sync that fails after the renames is a different situation, because the new names are already there.

The stops use an exception type of their own, `Stop`. `SystemError` derives from `std::runtime_error`, so expecting a plain `runtime_error` would also accept a failed file operation. A stop at the first `betweenRenames` call must leave "new", "old", "old" with one file placed, and a stop at the second must leave "new", "new", "old" with two placed. In both cases the batch is empty and no temporary file remains.

For `beforeTheNames`, the callback records the journal at the moment it runs and then throws. The record must hold the sync of the three temporary files and no rename, which fixes both sides of its position. All targets stay "old" and `betweenRenames` is never called. A second commit that is not stopped must call `beforeTheNames` once and then `betweenRenames` twice. I leave out whether a stopped commit syncs the folders of the files already renamed, since the interface makes no promise about it.

@@ -1,17 +1,24 @@
 // A replacing file puts its bytes in place of the target only once they are whole and synced;
-// until then, and after any failure before the rename, the target is the earlier file.
+// until then, and after any failure before the rename, the target is the earlier file. A write
+// that never ended leaves at most its temporary file, which a sweep of the folder finds.
 #include "platform/replacing_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -27,6 +34,34 @@
 using platform::ReplacingFileBatch;
 using testsupport::FileFault;
 using testsupport::systemErrorOf;
+using Sizes = std::vector<std::uint64_t>;
+
+// What a test's callback throws to stop a commit. A type of its own, because a SystemError is a
+// std::runtime_error too and must not pass for the stop.
+struct Stop : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The journal entries that begin with one of the words, in their order.
+std::vector<std::string> EntriesBeginningWith(std::initializer_list<const char*> words,
+                                              const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    // rfind with position 0 can match only at the start.
+    const auto begins = [&entry](const char* word) { return entry.rfind(word, 0) == 0; };
+    if (std::any_of(words.begin(), words.end(), begins)) out.push_back(entry);
+  }
+  return out;
+}
+
+// The names in a "flush together" entry, for tests to which their order does not matter; none for
+// any other entry.
+std::set<std::string> SyncedTogether(const std::string& entry) {
+  const std::string prefix = "flush together ";
+  if (entry.rfind(prefix, 0) != 0) return {};
+  std::istringstream names(entry.substr(prefix.size()));
+  return std::set<std::string>(std::istream_iterator<std::string>(names), std::istream_iterator<std::string>());
+}
 
 // Gives each test a folder of its own, a target in it and a file system that fails on request. A
 // test arms plan, and files, which wraps the host's file system, follows that same plan.
@@ -37,6 +72,17 @@
   std::string Contents(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Leaves what a crash in the middle of writing `of` leaves: a temporary file that no object owns.
+  static void LeaveBehind(const fs::path& of, const std::string& bytes) {
+    std::ofstream(ReplacingFile::temporaryPathFor(of), std::ios::binary) << bytes;
+  }
+  // Sweeps the test's folder. The sizes come back sorted, as a folder lists its entries in no
+  // particular order.
+  ReplacingFile::Leftovers Sweep(bool countOnly, const std::function<bool(std::string_view)>& ours = {}) const {
+    ReplacingFile::Leftovers found = ReplacingFile::sweepLeftovers(*files, dir.path(), countOnly, ours);
+    std::sort(found.sizes.begin(), found.sizes.end());
+    return found;
   }
   // The folder's names besides the target.
   bool OnlyTheTarget() const { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 1; }
@@ -102,6 +148,70 @@
   }
 }
 
+TEST_F(ReplacingFileTest, ASweepFindsWhatCutOffWritesLeftDirectlyInTheFolder) {
+  std::ofstream(target) << "old";
+  fs::create_directories(dir / "x");
+  LeaveBehind(target, "new");
+  LeaveBehind(dir / "B.DAT", "bytes");
+  // One folder further down, so a sweep of the test's folder leaves it alone.
+  LeaveBehind(dir / "x" / "C.DAT", "deeper");
+
+  const auto counted = Sweep(true);
+  EXPECT_EQ(counted.sizes, (Sizes{3, 5}));
+  EXPECT_EQ(counted.removed, 0u);
+  EXPECT_TRUE(fs::exists(ReplacingFile::temporaryPathFor(target)));
+  EXPECT_TRUE(fs::exists(ReplacingFile::temporaryPathFor(dir / "B.DAT")));
+
+  const auto chosen = Sweep(false, [](std::string_view name) { return name.find("B.DAT") != std::string_view::npos; });
+  EXPECT_EQ(chosen.sizes, (Sizes{5}));
+  EXPECT_EQ(chosen.removed, 1u);
+  EXPECT_TRUE(fs::exists(ReplacingFile::temporaryPathFor(target)));
+  EXPECT_FALSE(fs::exists(ReplacingFile::temporaryPathFor(dir / "B.DAT")));
+
+  const auto rest = Sweep(false);
+  EXPECT_EQ(rest.sizes, (Sizes{3}));
+  EXPECT_EQ(rest.removed, 1u);
+  EXPECT_FALSE(fs::exists(ReplacingFile::temporaryPathFor(target)));
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_TRUE(fs::exists(ReplacingFile::temporaryPathFor(dir / "x" / "C.DAT")));
+}
+
+TEST_F(ReplacingFileTest, AWriteProtectedCardKeepsItsLeftoversAndARemovedOneFailsTheSweep) {
+  std::ofstream(target) << "old";
+  {
+    ReplacingFile file(files, target);
+    file.write("dropped", 7);
+    // Armed while the file is open, so that its destructor cannot remove the temporary file.
+    plan->inject(dir.path(), FileFault{EROFS, std::nullopt});
+  }
+  // The refused file is counted among those found but not among those removed.
+  const auto refused = Sweep(false);
+  EXPECT_EQ(refused.sizes, (Sizes{7}));
+  EXPECT_EQ(refused.removed, 0u);
+
+  plan->inject(dir.path(), FileFault{EIO, std::nullopt});
+  EXPECT_EQ(systemErrorOf([&] { Sweep(true); }), EIO);
+
+  plan->clear();
+  const auto swept = Sweep(false);
+  EXPECT_EQ(swept.sizes, (Sizes{7}));
+  EXPECT_EQ(swept.removed, 1u);
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_TRUE(OnlyTheTarget());
+}
+
+TEST_F(ReplacingFileTest, ANewWriteStartsAfreshOverALeftoverOfItsTarget) {
+  // Longer than the new bytes, so that any of it left in the file would show at the end.
+  LeaveBehind(target, "a longer text whose write was cut off");
+  {
+    ReplacingFile file(files, target);
+    file.write("new", 3);
+    file.commit();
+  }
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_TRUE(OnlyTheTarget());
+}
+
 // Adds three targets in two folders, A.DAT in one and B.DAT and C.DAT together in the other, so
 // that tests can see both the order of the renames and how folder syncs are shared.
 class ReplacingFileBatchTest : public ReplacingFileTest {
@@ -153,11 +263,7 @@
   }
   EXPECT_EQ(AllContents(), std::vector<std::string>(3, "new"));
   EXPECT_EQ(Temporaries(), 0u);
-  std::vector<std::string> syncs;
-  // rfind with position 0 can match only at the start, so this keeps the entries that begin with
-  // "flush".
-  for (const std::string& entry : journal.entries())
-    if (entry.rfind("flush", 0) == 0) syncs.push_back(entry);
+  const std::vector<std::string> syncs = EntriesBeginningWith({"flush"}, journal.entries());
   // Three files cost two syncs: one names every temporary, the other names each folder once,
   // although "x" holds two targets.
   EXPECT_EQ(syncs, (std::vector<std::string>{"flush together .A.DAT.partial .B.DAT.partial .C.DAT.partial",
@@ -190,9 +296,7 @@
     });
     EXPECT_EQ(between, 2);
   }
-  std::vector<std::string> relevant;
-  for (const std::string& entry : journal.entries())
-    if (entry.rfind("flush", 0) == 0 || entry.rfind("rename", 0) == 0) relevant.push_back(entry);
+  const std::vector<std::string> relevant = EntriesBeginningWith({"flush", "rename"}, journal.entries());
   // All temporaries are synced together at the start, whatever their stage. The first stage's
   // folders are then synced before C.DAT is renamed, so C.DAT cannot appear under its new name
   // ahead of the other two, and its own folder is synced last.
@@ -201,6 +305,65 @@
                                                 "flush together " + dir.path().filename().string() + " x",
                                                 "rename .C.DAT.partial C.DAT", "flush together x"}));
   EXPECT_EQ(AllContents(), std::vector<std::string>(3, "new"));
+}
+
+TEST_F(ReplacingFileBatchTest, TheLastFilePutFirstHasItsNameSyncedBeforeTheOthersTakeTheirs) {
+  testsupport::ScopedFileSystemJournal journal;
+  {
+    ReplacingFileBatch batch(platform::currentFileSystem());
+    Write(batch, platform::currentFileSystem());
+    batch.putLastFirst();
+    EXPECT_EQ(batch.size(), 3u);
+    batch.commit();
+    EXPECT_EQ(batch.placed(), (std::vector<fs::path>{targets[2], targets[0], targets[1]}));
+  }
+  std::vector<std::string> relevant = EntriesBeginningWith({"flush", "rename"}, journal.entries());
+  ASSERT_FALSE(relevant.empty());
+  // All the bytes are synced at once, in whatever order the paths are given.
+  EXPECT_EQ(SyncedTogether(relevant.front()),
+            (std::set<std::string>{".A.DAT.partial", ".B.DAT.partial", ".C.DAT.partial"}));
+  relevant.erase(relevant.begin());
+  // C.DAT is a stage of its own: its folder is synced before A.DAT is renamed.
+  EXPECT_EQ(relevant, (std::vector<std::string>{"rename .C.DAT.partial C.DAT", "flush together x",
+                                                "rename .A.DAT.partial A.DAT", "rename .B.DAT.partial B.DAT",
+                                                "flush together " + dir.path().filename().string() + " x"}));
+  EXPECT_EQ(AllContents(), std::vector<std::string>(3, "new"));
+}
+
+TEST_F(ReplacingFileBatchTest, AFolderMadeForTheFilesIsSyncedWithTheirBytesBeforeTheRenames) {
+  testsupport::ScopedFileSystemJournal journal;
+  const fs::path made = dir / "x" / "y";
+  {
+    ReplacingFileBatch batch(platform::currentFileSystem());
+    ASSERT_TRUE(platform::currentFileSystem()->createFolder(made));
+    // The new folder is an entry of "x", so "x" is what has to be synced.
+    batch.syncWithFiles(dir / "x");
+    ReplacingFile file(platform::currentFileSystem(), made / "D.DAT", batch);
+    file.write("new", 3);
+    file.commit();
+    batch.commit();
+  }
+  const std::vector<std::string> relevant = EntriesBeginningWith({"mkdir", "flush", "rename"}, journal.entries());
+  ASSERT_EQ(relevant.size(), 4u);
+  EXPECT_EQ(relevant[0], "mkdir y");
+  EXPECT_EQ(SyncedTogether(relevant[1]), (std::set<std::string>{".D.DAT.partial", "x"}));
+  EXPECT_EQ(relevant[2], "rename .D.DAT.partial D.DAT");
+  EXPECT_EQ(relevant[3], "flush together y");
+  EXPECT_EQ(Contents(made / "D.DAT"), "new");
+}
+
+TEST_F(ReplacingFileBatchTest, AFolderThatCannotBeSyncedWithTheFilesKeepsEveryTarget) {
+  ReplacingFileBatch batch(files);
+  batch.syncWithFiles(dir / "x");
+  Write(batch, files);
+  // Only folder syncs fail, but this folder belongs to the first sync, ahead of the renames.
+  plan->inject(dir / "x", FileFault{EIO, std::nullopt, FileFault::Scope::kFolderSyncs});
+  EXPECT_EQ(systemErrorOf([&] { batch.commit(); }), EIO);
+  plan->clear();
+  EXPECT_TRUE(batch.placed().empty());
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_EQ(AllContents(), std::vector<std::string>(3, "old"));
+  EXPECT_EQ(Temporaries(), 0u);
 }
 
 TEST_F(ReplacingFileBatchTest, FailuresLeaveWholeFilesAndNoTemporaryOnes) {
@@ -247,6 +410,65 @@
     EXPECT_EQ(AllContents(), c.afterwards);
     EXPECT_EQ(Temporaries(), 0u);
   }
+}
+
+TEST_F(ReplacingFileBatchTest, AStopBetweenTheRenamesKeepsTheFilesBeforeIt) {
+  struct Case {
+    int stopAt;  // the call that throws, which is also how many files are in place by then
+    std::vector<std::string> afterwards;
+  };
+  const Case cases[] = {
+      {1, {"new", "old", "old"}},
+      {2, {"new", "new", "old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    for (const fs::path& target : targets) std::ofstream(target, std::ios::trunc) << "old";
+    ReplacingFileBatch batch(files);
+    Write(batch, files);
+    int between = 0;
+    EXPECT_THROW(batch.commit([&] {
+      if (++between == c.stopAt) throw Stop("between the renames");
+    }),
+                 Stop);
+    EXPECT_EQ(between, c.stopAt);
+    EXPECT_EQ(batch.placed(), std::vector<fs::path>(targets.begin(), targets.begin() + c.stopAt));
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(AllContents(), c.afterwards);
+    EXPECT_EQ(Temporaries(), 0u);
+  }
+}
+
+TEST_F(ReplacingFileBatchTest, AStopBeforeTheNamesComesAfterTheFilesSyncAndKeepsEveryTarget) {
+  testsupport::ScopedFileSystemJournal journal;
+  {
+    ReplacingFileBatch batch(platform::currentFileSystem());
+    Write(batch, platform::currentFileSystem());
+    int between = 0;
+    std::vector<std::string> before;  // what was done when the callback ran
+    EXPECT_THROW(batch.commit([&] { ++between; },
+                              [&] {
+                                before = EntriesBeginningWith({"flush", "rename"}, journal.entries());
+                                throw Stop("before the names");
+                              }),
+                 Stop);
+    EXPECT_EQ(before,
+              (std::vector<std::string>{"flush together .A.DAT.partial .B.DAT.partial .C.DAT.partial"}));
+    EXPECT_EQ(between, 0);
+    EXPECT_TRUE(batch.placed().empty());
+    EXPECT_EQ(batch.size(), 0u);
+  }
+  EXPECT_TRUE(EntriesBeginningWith({"rename"}, journal.entries()).empty());
+  EXPECT_EQ(AllContents(), std::vector<std::string>(3, "old"));
+  EXPECT_EQ(Temporaries(), 0u);
+
+  // Without a stop it runs once, ahead of the calls between the renames.
+  std::vector<std::string> calls;
+  ReplacingFileBatch batch(platform::currentFileSystem());
+  Write(batch, platform::currentFileSystem());
+  batch.commit([&] { calls.push_back("between"); }, [&] { calls.push_back("before"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "between", "between"}));
+  EXPECT_EQ(AllContents(), std::vector<std::string>(3, "new"));
 }
 
 TEST_F(ReplacingFileBatchTest, DiscardingDropsTheLaterFilesAndTheRestStillCommits) {
@@ -329,6 +551,11 @@
     file.commit();
     EXPECT_EQ(Contents(dir / name), "new");
     fs::remove(dir / name);
+
+    // What a cut-off write leaves under the temporary name is found by a sweep as well.
+    LeaveBehind(dir / name, "cut");
+    EXPECT_EQ(Sweep(false).removed, 1u);
+    EXPECT_FALSE(fs::exists(dir / temporary));
   }
   // The names differ only in their 244th byte. If shortening merely dropped the end of the stem,
   // both would share one temporary file and overwrite each other.
